The EachDayOfOneWeek table in the due-preset tests spells out "Today", "Tomorrow" and "In two weeks" for all seven days, although these presets are offered every day. This buries what the table is about: on which days "This weekend" and "Next week" are offered, and for which date. Make that readable at a glance, with the same titles, dates and order still checked for each day.

Each row of `cases` holds a day and the complete list of presets expected for it. Three entries follow the same rule in all seven rows: "Today" is the row's own day, "Tomorrow" is the day after it, and "In two weeks" is that day plus 14. Only "This weekend" and "Next week" vary. The comment above the table explains just those two, but a reader has to search for them among the repeated entries. The rows for `tue`, `wed` and `thu` take six lines each and differ only in the entries that follow from the day itself.

I want a row to hold only what the rule for that weekday decides: the day, the weekend date if there is one, and the next-week date if there is one. `std::optional<QDate>` suits the last two, because a left-out preset then appears as `std::nullopt` in a fixed column. The loop builds the full `expected` list from the row and passes it to `expectPresets`, so the comparison still receives a complete list in display order.

I considered keeping a vector of the varying entries in each row and adding the common ones around it. That would be shorter in the loop, but the titles "This weekend" and "Next week" would still be repeated in five rows each, and an absent preset would be a gap to notice rather than a value to read. I also decided against deriving the two dates from the weekday. That would repeat the logic under test, and the test could then share its mistakes. The table therefore keeps `sat`, `nextMon` and `sat.addDays(7)` as explicit answers. "Tomorrow" becomes `c.today.addDays(1)`, which is plain `QDate` counting like the existing `addDays(14)` and involves no time zone.

Take the `mon` row. Today it lists "Today" `mon`, "Tomorrow" `tue`, "This weekend" `sat` and "In two weeks" `mon.addDays(14)`. As `{mon, sat, std::nullopt}` it gives the same four entries, since `mon.addDays(1)` is `tue` and the empty third field adds nothing. The `sun` row becomes `{sun, sat.addDays(7), std::nullopt}`. It still expects `nextMon` as "Tomorrow" and the coming weekend, 22 March, as "This weekend", with no "Next week". The `tue` row has both dates and still gives five entries.

The order of the appends matters: the weekend has to come before next week, and "In two weeks" has to come last, as in the present rows. Each optional is dereferenced only after its own check. The trace with the ISO date stays at the top of the loop, so a failure still names the day it belongs to. The comment above the table should also say that the three constant presets are added for every day, because the rows no longer show them. No new test is needed, as the seven days and their expected presets remain the same.

@@ -49,43 +49,36 @@
     struct Case
     {
         QDate today;
-        std::vector<Expected> presets;
+        std::optional<QDate> weekend;  // nothing: no "This weekend"
+        std::optional<QDate> nextWeek; // nothing: no "Next week"
     };
     // A preset that would repeat an earlier date is absent. "This weekend" is missing on Friday,
     // when Saturday is tomorrow, and on Saturday itself. "Next week" is missing on Monday, which
     // is today, and on Sunday, when Monday is tomorrow. On Sunday the weekend meant is the coming
-    // one, 22 March.
+    // one, 22 March. The other three presets are there every day, so the loop adds them.
     const Case cases[] = {
-        {mon, {{"Today", mon}, {"Tomorrow", tue}, {"This weekend", sat}, {"In two weeks", mon.addDays(14)}}},
-        {tue,
-         {{"Today", tue},
-          {"Tomorrow", wed},
-          {"This weekend", sat},
-          {"Next week", nextMon},
-          {"In two weeks", tue.addDays(14)}}},
-        {wed,
-         {{"Today", wed},
-          {"Tomorrow", thu},
-          {"This weekend", sat},
-          {"Next week", nextMon},
-          {"In two weeks", wed.addDays(14)}}},
-        {thu,
-         {{"Today", thu},
-          {"Tomorrow", fri},
-          {"This weekend", sat},
-          {"Next week", nextMon},
-          {"In two weeks", thu.addDays(14)}}},
-        {fri, {{"Today", fri}, {"Tomorrow", sat}, {"Next week", nextMon}, {"In two weeks", fri.addDays(14)}}},
-        {sat, {{"Today", sat}, {"Tomorrow", sun}, {"Next week", nextMon}, {"In two weeks", sat.addDays(14)}}},
-        {sun,
-         {{"Today", sun}, {"Tomorrow", nextMon}, {"This weekend", sat.addDays(7)}, {"In two weeks", sun.addDays(14)}}},
+        {mon, sat, std::nullopt},
+        {tue, sat, nextMon},
+        {wed, sat, nextMon},
+        {thu, sat, nextMon},
+        {fri, std::nullopt, nextMon},
+        {sat, std::nullopt, nextMon},
+        {sun, sat.addDays(7), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         // Late in the evening, so the day is the zone's and not UTC's (which has already moved on).
         context.setNow(QDateTime(c.today, QTime(23, 30), zone));
         const QList<DuePreset> presets = DuePreset::presets();
-        expectPresets(presets, c.presets, zone);
+        std::vector<Expected> expected = {{"Today", c.today}, {"Tomorrow", c.today.addDays(1)}};
+        if (c.weekend) {
+            expected.push_back({"This weekend", *c.weekend});
+        }
+        if (c.nextWeek) {
+            expected.push_back({"Next week", *c.nextWeek});
+        }
+        expected.push_back({"In two weeks", c.today.addDays(14)});
+        expectPresets(presets, expected, zone);
         // Holds because no day from 10 to 30 March 2025 skips midnight in New York; the São Paulo
         // case below shows a day that does.
         for (const DuePreset &preset : presets) {
